When a server named by the log cannot be unregistered, the removal report says only "could not be unregistered". That text is the same whether the file cannot be opened, cannot be loaded, has a DllUnregisterServer that fails, cannot be started with /UNREGSERVER, or holds nothing to unregister. Someone reading the report has to investigate by hand to learn which it was. Each such failed line should go on to say why, with the system's own message where there is one. The present wording should stay at the start of the reason, and which files are unregistered must not change.

The failure line for a server in the report is a fixed text. UnregisterServers calls UnregisterFile, gets a bool, and on false records "could not be unregistered" with the server's path. The report exists to explain what happened to each target, and here it states the outcome twice without giving the cause.

The cause is known at the point of failure and then dropped. UnregisterFile has separate exits for a file that cannot be opened, an image that cannot be loaded, and a server that fails to unregister, and a last exit where neither the server nor the type library was done. All of them collapse into the same false. Inside UnregisterServer the HRESULT goes straight into SUCCEEDED and is lost, and a failed CreateProcessA leaves no trace except that done stays false.

Two inputs show the effect. Take a DLL whose DllUnregisterServer returns 0x80070005. Today SUCCEEDED gives false and the reason reads "could not be unregistered". With the new lines it reads "could not be unregistered: DllUnregisterServer failed: " followed by the system's text for that code, on an English system "Access is denied". Now take a file another program holds open without sharing, so that opening it fails with error 32. Today's reason is identical to the first. The new one says "the file cannot be opened: " and adds the system's message about the file being in use.

UnregisterFile is called elsewhere as a plain yes-or-no question, so its signature has to stay. I put the work into UnregisterWithReason, which takes a std::string& for the explanation, and let UnregisterFile call it and discard the text. An out-parameter fits the code, since IsPortableExecutable already reports back through opened that way. Reporting directly from inside the attempt would be worse: callers that only want the bool would start writing report lines, and the attempt has several exits where the caller needs exactly one line.

For the system's wording I use SystemErrorText, which gives one line without a full stop and falls back to "error N" when the system has no message. One line matters because the report is tab-separated with one line per action. The fallback prints an HRESULT in decimal when the server returns a code of its own, which is not pretty but can still be looked up. Some load errors also have messages with a placeholder, such as "%1 is not a valid Win32 application". How that comes out depends on SystemErrorText and should be checked, but even the placeholder form tells the reader what is wrong.

Error codes have to be read before something overwrites them. The Library constructor restores the error mode after the load, so I store GetLastError in the object between the two calls and expose it through Error(). For CreateProcessA the code is read first thing in the failure branch. For the open, the code is read right after IsPortableExecutable returns with opened false. That relies on nothing in that function calling the system after the failed open, so I state the dependency in a comment at the point of use.

An .exe can go through two attempts, first the export inside this process and then the start with /UNREGSERVER. If both fail, the text describes the start, because that is the last attempt made. If the first fails and the second succeeds, the string still holds the first failure although the result is true. So the contract is that reason counts only when the function returns false, and UnregisterServers uses it only in that branch.

The last exit needs words of its own, since no single error code describes it. An image that gets there without serverDone has no DllRegisterServer and is not an .exe, so the reason can say that it has neither that export nor a type library that could be unregistered. A file that is no image was tried only as a type library. I keep the phrase "could be unregistered" in both, because UnregisterTypeLibrary gives one bool whether the library is absent or its removal fails, and claiming that there is no type library would go too far.

The decisions themselves stay as they are. The order of attempts, the early returns and the type library call after a successful server step are unchanged, and so is the reported outcome. A device name still returns false before anything is opened; it now also gets the guard's rule text, although UnregisterServers already refuses such a key earlier.

A test can list a small text file under RegServers and check that its failed line starts with "could not be unregistered: " and mentions the type library. A second can hold a file open without sharing and expect "the file cannot be opened". The system's own message is best left out of the comparison, since it depends on the language of Windows. Any existing check that compares the complete old reason, rather than its start, would need a look.

@@ -59,6 +59,7 @@
         // load is over, whether it succeeded or not.
         const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module_ == nullptr) error_ = GetLastError();
         SetErrorMode(oldMode);
     }
     Library(const Library&) = delete;
@@ -67,12 +68,15 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
     explicit operator bool() const { return module_ != nullptr; }
+    // Why the load failed, as a system error code.
+    DWORD Error() const { return error_; }
     // Ask only after the library has tested as loaded. The address is good only as long as this
     // object lives, since the destructor unloads the module.
     FARPROC Export(const char* name) const { return GetProcAddress(module_, name); }
 
   private:
     HMODULE module_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // ReadFile also succeeds when the file ends early, so the byte count is compared too: a file of 10
@@ -122,19 +126,27 @@
 
 // Tries the exported DllUnregisterServer inside this process first and, when that brings no
 // success, starts an .exe with its unregister switch. For the second way true means only that the
-// program was started: its end is not awaited and its exit code is not read.
-bool UnregisterServer(const std::string& path) {
+// program was started: its end is not awaited and its exit code is not read. When the result is
+// false, reason says why the last way tried failed.
+bool UnregisterServer(const std::string& path, std::string& reason) {
     bool done = false;
     {
         // The inner block unloads the file from this process before the same file may be started
         // as a program below.
         Library library(path);
         using UnregisterFn = HRESULT(STDAPICALLTYPE*)();
-        if (library) {
-            if (auto unregister = reinterpret_cast<UnregisterFn>(
-                    reinterpret_cast<void*>(library.Export("DllUnregisterServer")))) {
-                done = SUCCEEDED(unregister());
+        if (!library) {
+            reason = "the file cannot be loaded: " + SystemErrorText(library.Error());
+        } else if (auto unregister = reinterpret_cast<UnregisterFn>(
+                       reinterpret_cast<void*>(library.Export("DllUnregisterServer")))) {
+            const HRESULT result = unregister();
+            done = SUCCEEDED(result);
+            if (!done) {
+                reason = "DllUnregisterServer failed: " +
+                         SystemErrorText(static_cast<DWORD>(result));
             }
+        } else {
+            reason = "the file has no DllUnregisterServer";
         }
     }
     if (!done && HasExeExtension(path)) {
@@ -151,6 +163,9 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
             done = true;
+        } else {
+            reason = "the program cannot be started with /UNREGSERVER: " +
+                     SystemErrorText(GetLastError());
         }
     }
     return done;
@@ -406,6 +421,14 @@
     }
 }
 
+namespace {
+
+// The work of UnregisterFile. When the result is false, reason says why in words for the report;
+// otherwise its text means nothing.
+bool UnregisterWithReason(const std::string& path, std::string& reason);
+
+}  // namespace
+
 // Has to run while the files still exist, since unregistering loads or starts the server itself.
 // The test for a missing file stands before the one for a preview, so a preview also reports such
 // a server as "not found".
@@ -425,25 +448,35 @@
             } else if (u.Preview) {
                 // Unregistering runs the server's own code.
                 Report(TOutcome::kSkipped, TTargetKind::kServer, key, "not run in a preview");
-            } else if (UnregisterFile(key)) {
+            } else if (std::string reason; UnregisterWithReason(key, reason)) {
                 Report(TOutcome::kRemoved, TTargetKind::kServer, key);
             } else {
-                Report(TOutcome::kFailed, TTargetKind::kServer, key, "could not be unregistered");
+                Report(TOutcome::kFailed, TTargetKind::kServer, key,
+                       "could not be unregistered: " + reason);
             }
         }
         StepProgress();
     }
 }
+
+namespace {
 
 // True when the server or the type library was unregistered. A file that is no image, such as a
 // .tlb, goes straight to the type library. An image that cannot be loaded, or a server that fails
 // to unregister, ends the attempt before the type library is tried.
-bool UnregisterFile(const std::string& path) {
+bool UnregisterWithReason(const std::string& path, std::string& reason) {
     // Opening a device reads the console or a port, which may wait for ever.
-    if (IsDeviceName(path)) return false;
+    if (IsDeviceName(path)) {
+        reason = GuardRuleText(TGuardRule::kDeviceName);
+        return false;
+    }
     bool opened = false;
     const bool executable = IsPortableExecutable(path, opened);
-    if (!opened) return false;
+    if (!opened) {
+        // The failed open is the last system call made there, so its error code still stands.
+        reason = "the file cannot be opened: " + SystemErrorText(GetLastError());
+        return false;
+    }
     bool serverDone = false;
     if (executable) {
         bool selfRegistering;
@@ -451,17 +484,32 @@
             // Loaded only to look for the export, and unloaded at the end of the block, before
             // UnregisterServer loads or starts the file again.
             Library library(path);
-            if (!library) return false;
+            if (!library) {
+                reason = "the file cannot be loaded: " + SystemErrorText(library.Error());
+                return false;
+            }
             selfRegistering = library.Export("DllRegisterServer") != nullptr;
         }
         // A DLL without DllRegisterServer is no failure: it skips this step and may still carry a
         // type library. An .exe is tried even without the export, because it can be unregistered
         // through its command line.
         if (selfRegistering || HasExeExtension(path)) {
-            serverDone = UnregisterServer(path);
+            serverDone = UnregisterServer(path, reason);
             if (!serverDone) return false;
         }
     }
     const bool typeLibDone = UnregisterTypeLibrary(path);
-    return serverDone || typeLibDone;
-}
+    if (serverDone || typeLibDone) return true;
+    reason = executable ? "the file has neither DllRegisterServer nor a type library that could be "
+                          "unregistered"
+                        : "the file is no program or DLL and holds no type library that could be "
+                          "unregistered";
+    return false;
+}
+
+}  // namespace
+
+bool UnregisterFile(const std::string& path) {
+    std::string reason;
+    return UnregisterWithReason(path, reason);
+}
